The covers stream tests spell the same things out again and again. Three tests repeat the whole encode, decode and compare sequence, and the hand-written lying streams are long runs of bare numbers in which a reader must count positions to tell an extra length from a cover length or a shift change. Each sequence should be written once, and every complete segment in the lying-stream table should read as records. No existing check or case may be lost. The honest counterpart should also cover a segment of two records, because today it decodes only one.

Three tests in this file do the same work in slightly different words. `RoundTripsCoverLists` and `ManyRecordsFillSeveralSegments` call `EncodeCovers`, assert that a block came back, decode it with `test::Decode`, assert `DecodeResult::Ok` and compare the output. The test that records old-file reads does the same, except that it calls `DecodeFile` itself, because it needs its own `ReadAt` for the old file, and so it also carries its own copy of the appending sink.

That third copy hides what the test is about. Between the lambda that records `reads` and the first assertion on `reads` there are about ten lines of decode plumbing that have nothing to do with reads. Anyone who changes how a round trip is checked has to find all three versions and notice that one of them is spelled differently.

The second kind of repetition is in the table of streams that lie. A segment is laid out by field, not by record: the count, then all extra lengths, then all cover lengths, then all shift changes. The table writes this as chained `Number` calls, and only a comment above the table says which position means what. With one record this can be followed by counting. With three records, in the case about shifts that add up beyond any file, it is ten `Number` calls in a row, and the values of one record sit apart from each other.

For the round trip I want one function, `ExpectRoundTrip`, which takes both files, the covers, the zstd level and a reader for the old file. The reader is the only real difference between the three tests besides the inputs and the level, so it is a parameter. A short overload supplies `test::ReaderOf(oldFile)` for the two tests that do not watch the reads. `test::Decode` passes the same codec, readers, sizes and null progress to `DecodeFile` and appends to a vector as well, so calling `DecodeFile` directly inside the shared function asks the decoder for the same thing.

I considered keeping `test::Decode` for two tests and sharing code only between them. That leaves the longest copy, the one with the hand-written sink, exactly where it is. Extending `test::Decode` with a reader parameter would touch a header that other codec tests probably use, and the need is local to this file.

The levels stay what they are: 3 for the table of cover lists, and 1 for the many records and for the read-counting cases. I pass the level explicitly at each call instead of settling on one value, since a different level codes a different block, and this cleanup should not quietly change what is exercised.

Moving `ASSERT_` macros into a helper has one trap. A fatal failure returns from the function it stands in, so inside a helper it no longer ends the test. In both loops a failed encode or decode ends the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It matters most for the read-counting test, where judging the `reads` of a decode that failed would only add noise. In `ManyRecordsFillSeveralSegments` the round trip is the last statement, so a plain call is enough.

A failure will now be reported at a line in the helper. In the two loops `SCOPED_TRACE(c.name)` is still active around the call, so the message names the case. The remaining test makes a single call, so the test's own name identifies it.

For the streams I add a small `Record` with `extra`, `cover` and `shift` to `RawStream`, and a `Segment` member that takes a list of records and writes the numbers in the stream's order. The comment that explains the layout moves there from the table, next to the code that produces it. `shift` holds the coded number, not a signed distance, because several cases are about odd coded values such as `~uint64_t{0}`. A signed parameter would put an encoder between the case and the bytes it means to write.

Take the case of a cover past the old file's end. The present line writes the numbers 1, 0, 100 and 1802. `Segment({{0, 100, 2 * 901}})` writes the count 1, the extra length 0, the cover length 100 and the shift 1802, which is the same sequence, and `Raw(100, 0)` follows in both. The case still says that 100 bytes starting at 901 do not fit into an old file of 1000 bytes, but now the three values stand together as one record.

The three-record case shows the gain better. Today it writes 3, then 0, 0, 0, then 0, 0, 100, then the large shift twice, and then 1. As records it is `{0, 0, farShift}`, `{0, 0, farShift}` and `{0, 100, 1}`. The three loops in `Segment` turn these into the same ten numbers. `farShift` is the value that the present line spells out twice, `((uint64_t{1} << 61) - 1) << 1`, given a name beside `big`.

Not every case should go through `Segment`. Zero records, too many records, a stream that ends in a record and a number longer than 64 bits are about streams that do not contain a whole set of record fields, or whose count is itself the lie. They stay as raw numbers and bytes, since forcing them into a record form would hide what is wrong with them. The case names, the new sizes and the expected `CorruptData` do not change.

A shared builder brings one new risk. If `Segment` wrote the fields in the wrong order, most lying streams would probably still be refused, only for the wrong reason. The honest stream after the table is there to guard against this, but it has one record, and with one record writing by field and writing by record give the same sequence. So it cannot tell the two layouts apart. I therefore turn that check into a small table and add a stream with two records.

For two records I choose `{0, 40, 2 * 800}` and `{0, 60, 2 * 100}` with 100 zero differences. The first cover takes the old bytes from 800 up to 840. The second raises the shift to 900, so at new offset 40 it takes the old bytes from 940 to the end at 1000. Written by field, the numbers are 2, 0, 0, 40, 60, 1600, 200. Written by record, they would be 2, 0, 40, 1600, 0, 60, 200, which describes a different segment. The expected output is those two stretches joined, 100 bytes in all. The one-record stream with shift 1800 keeps its check against the last 100 old bytes.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::Bytes;
+
+// Encodes newFile over these covers and decodes the block again, the old file read through `old`:
+// the decode must give newFile back. A fatal failure ends only this function, so callers that go
+// on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(const Bytes& oldFile, const Bytes& newFile, const CoverList& covers, int level,
+                     const ReadAt& old) {
+  auto block = EncodeCovers(oldFile, newFile, covers, {.level = level});
+  ASSERT_TRUE(block);
+  Bytes out;
+  Sink append = [&](std::span<const std::byte> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  ASSERT_EQ(DecodeFile(payload::Codec::Covers, test::ReaderOf(*block), block->size(), old, oldFile.size(),
+                       newFile.size(), append, nullptr),
+            DecodeResult::Ok);
+  EXPECT_TRUE(out == newFile);
+}
+
+void ExpectRoundTrip(const Bytes& oldFile, const Bytes& newFile, const CoverList& covers, int level) {
+  ExpectRoundTrip(oldFile, newFile, covers, level, test::ReaderOf(oldFile));
+}
 
 TEST(CoverStream, RoundTripsCoverLists) {
   Bytes oldFile = test::Random(300000, 1);
@@ -43,11 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto block = EncodeCovers(c.oldFile, c.newFile, c.covers, {.level = 3});
-    ASSERT_TRUE(block);
-    Bytes out;
-    ASSERT_EQ(test::Decode(payload::Codec::Covers, *block, c.oldFile, c.newFile.size(), out), DecodeResult::Ok);
-    EXPECT_TRUE(out == c.newFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.oldFile, c.newFile, c.covers, 3));
   }
 }
 
@@ -58,11 +76,7 @@
   CoverList covers;
   for (uint64_t at = 0; at + 4 <= newFile.size(); at += 8) covers.push_back({(at * 7) % (oldFile.size() - 4), at, 4});
   ASSERT_GT(covers.size(), kSegmentMaxRecords);
-  auto block = EncodeCovers(oldFile, newFile, covers, {.level = 1});
-  ASSERT_TRUE(block);
-  Bytes out;
-  ASSERT_EQ(test::Decode(payload::Codec::Covers, *block, oldFile, newFile.size(), out), DecodeResult::Ok);
-  EXPECT_TRUE(out == newFile);
+  ExpectRoundTrip(oldFile, newFile, covers, 1);
 }
 
 TEST(CoverStream, EncoderRefusesCoversOutsideTheFiles) {
@@ -105,23 +119,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto block = EncodeCovers(c.oldFile, c.newFile, c.covers, {.level = 1});
-    ASSERT_TRUE(block);
     std::vector<std::pair<uint64_t, size_t>> reads;
     ReadAt old = [&](uint64_t offset, std::span<std::byte> buffer) {
       reads.emplace_back(offset, buffer.size());
       return test::ReaderOf(c.oldFile)(offset, buffer);
     };
-    Bytes out;
-    ASSERT_EQ(DecodeFile(payload::Codec::Covers, test::ReaderOf(*block), block->size(), old, c.oldFile.size(),
-                         c.newFile.size(),
-                         [&](std::span<const std::byte> bytes) {
-                           out.insert(out.end(), bytes.begin(), bytes.end());
-                           return true;
-                         },
-                         nullptr),
-              DecodeResult::Ok);
-    EXPECT_TRUE(out == c.newFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.oldFile, c.newFile, c.covers, 1, old));
     ASSERT_FALSE(reads.empty());
     EXPECT_LE(reads.size(), c.mostReads);
     std::sort(reads.begin(), reads.end());
@@ -178,6 +181,20 @@
     bytes.insert(bytes.end(), count, static_cast<std::byte>(value));
     return *this;
   }
+  struct Record {
+    uint64_t extra;
+    uint64_t cover;
+    uint64_t shift;  // the shift change as the stream codes it: twice a forward one
+  };
+  // One segment is: the record count, then each record's extra length, each one's cover length,
+  // each one's shift change; then the extra bytes and the differences, which Raw adds.
+  RawStream& Segment(std::initializer_list<Record> records) {
+    Number(records.size());
+    for (const auto& record : records) Number(record.extra);
+    for (const auto& record : records) Number(record.cover);
+    for (const auto& record : records) Number(record.shift);
+    return *this;
+  }
   Bytes Frame() const {
     Bytes out(ZSTD_compressBound(bytes.size()));
     out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 1));
@@ -189,8 +206,7 @@
   Bytes oldFile = test::Random(1000, 6);
   constexpr uint64_t kNewSize = 100;
   uint64_t big = kSegmentMaxBytes;
-  // One segment is: the record count, then each record's extra length, each one's cover length,
-  // each one's shift change; then the extra bytes and the differences.
+  uint64_t farShift = ((uint64_t{1} << 61) - 1) << 1;  // forward by 2^61 - 1, as coded
   struct Case {
     const char* name;
     RawStream stream;
@@ -199,23 +215,22 @@
       {"no segments", RawStream{}},
       {"zero records", RawStream{}.Number(0)},
       {"too many records", RawStream{}.Number(kSegmentMaxRecords + 1)},
-      {"segment explains nothing", RawStream{}.Number(1).Number(0).Number(0).Number(0)},
-      {"more extra bytes than the file", RawStream{}.Number(1).Number(kNewSize + 1).Number(0).Number(0).Raw(101, 1)},
-      {"cover longer than the file", RawStream{}.Number(1).Number(0).Number(kNewSize + 1).Number(0).Raw(101, 0)},
-      {"cover past the old file's end", RawStream{}.Number(1).Number(0).Number(100).Number(2 * 901).Raw(100, 0)},
-      {"cover starting past the old file's end", RawStream{}.Number(1).Number(0).Number(100).Number(2 * 1001).Raw(100, 0)},
-      {"cover starting before the old file", RawStream{}.Number(1).Number(0).Number(100).Number(1).Raw(100, 0)},
-      {"shift beyond any file", RawStream{}.Number(1).Number(0).Number(100).Number(~uint64_t{0}).Raw(100, 0)},
+      {"segment explains nothing", RawStream{}.Segment({{0, 0, 0}})},
+      {"more extra bytes than the file", RawStream{}.Segment({{kNewSize + 1, 0, 0}}).Raw(101, 1)},
+      {"cover longer than the file", RawStream{}.Segment({{0, kNewSize + 1, 0}}).Raw(101, 0)},
+      {"cover past the old file's end", RawStream{}.Segment({{0, 100, 2 * 901}}).Raw(100, 0)},
+      {"cover starting past the old file's end", RawStream{}.Segment({{0, 100, 2 * 1001}}).Raw(100, 0)},
+      {"cover starting before the old file", RawStream{}.Segment({{0, 100, 1}}).Raw(100, 0)},
+      {"shift beyond any file", RawStream{}.Segment({{0, 100, ~uint64_t{0}}}).Raw(100, 0)},
       {"shifts that add up beyond any file",
-       RawStream{}.Number(3).Number(0).Number(0).Number(0).Number(0).Number(0).Number(100)
-           .Number(((uint64_t{1} << 61) - 1) << 1).Number(((uint64_t{1} << 61) - 1) << 1).Number(1).Raw(100, 0)},
-      {"lengths that overflow when added", RawStream{}.Number(1).Number(~uint64_t{0}).Number(2).Number(0)},
-      {"segment over its bound", RawStream{}.Number(1).Number(big + 1).Number(0).Number(0), big + 10},
+       RawStream{}.Segment({{0, 0, farShift}, {0, 0, farShift}, {0, 100, 1}}).Raw(100, 0)},
+      {"lengths that overflow when added", RawStream{}.Segment({{~uint64_t{0}, 2, 0}})},
+      {"segment over its bound", RawStream{}.Segment({{big + 1, 0, 0}}), big + 10},
       {"stream ends in a record", RawStream{}.Number(1).Number(0)},
-      {"stream ends in the differences", RawStream{}.Number(1).Number(0).Number(100).Number(0).Raw(50, 0)},
+      {"stream ends in the differences", RawStream{}.Segment({{0, 100, 0}}).Raw(50, 0)},
       {"number longer than 64 bits", RawStream{}.Raw(10, 0xff).Raw(1, 0x01)},
-      {"bytes after the last segment", RawStream{}.Number(1).Number(0).Number(100).Number(0).Raw(100, 0).Raw(1, 0)},
-      {"new size near 2^64", RawStream{}.Number(1).Number(0).Number(100).Number(2 * 900).Raw(100, 0), ~uint64_t{0}},
+      {"bytes after the last segment", RawStream{}.Segment({{0, 100, 0}}).Raw(100, 0).Raw(1, 0)},
+      {"new size near 2^64", RawStream{}.Segment({{0, 100, 2 * 900}}).Raw(100, 0), ~uint64_t{0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,12 +239,25 @@
               DecodeResult::CorruptData);
     EXPECT_LE(out.size(), c.newSize);
   }
-  // The same records, honest, decode: the cases above fail for the reason their names give.
-  Bytes out;
-  EXPECT_EQ(test::Decode(payload::Codec::Covers, RawStream{}.Number(1).Number(0).Number(100).Number(2 * 900).Raw(100, 0).Frame(),
-                         oldFile, kNewSize, out),
-            DecodeResult::Ok);
-  EXPECT_TRUE(out == Bytes(oldFile.begin() + 900, oldFile.end()));
+  // The same records, honest, decode: the cases above fail for the reason their names give. Two
+  // records also show that Segment writes them field by field, as the stream has them.
+  Bytes oneStretch(oldFile.begin() + 900, oldFile.end());
+  Bytes twoStretches(oldFile.begin() + 800, oldFile.begin() + 840);
+  twoStretches.insert(twoStretches.end(), oldFile.begin() + 940, oldFile.end());
+  struct HonestCase {
+    const char* name;
+    RawStream stream;
+    const Bytes& newFile;
+  } honestCases[] = {
+      {"one record", RawStream{}.Segment({{0, 100, 2 * 900}}).Raw(100, 0), oneStretch},
+      {"two records", RawStream{}.Segment({{0, 40, 2 * 800}, {0, 60, 2 * 100}}).Raw(100, 0), twoStretches},
+  };
+  for (const auto& c : honestCases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    EXPECT_EQ(test::Decode(payload::Codec::Covers, c.stream.Frame(), oldFile, kNewSize, out), DecodeResult::Ok);
+    EXPECT_TRUE(out == c.newFile);
+  }
 }
 
 }  // namespace
